The engine's edge tests exercise the send gate and chunked messages through `sendCmd` only. `sendList`, which `virtualWrite` and `syncVirtual` use, appears there as one empty list and one late write in a handler. Please cover parameter lists at the same edges: with the engine disconnected, while connecting, when a list waits for its turn, when the connection is lost during that wait, and when a list is exactly full or one byte too long. Applications send their pin values this way, so a regression there would reach users first. Existing checks must stay.

The engine has two ways to send. `sendCmd` takes ready bytes, and `sendList` takes a callable that appends values to a `DashParam` once the message may leave. Both pass the same gate and throttle, but after that they diverge: `sendCmd` copies its parts into a chunk buffer, while `sendList` builds the list straight into the frame it writes. `virtualWrite` and `syncVirtual` go through `sendList`, so that is the path applications depend on.

The present gate loop sends every command with `dash->sendCmd(c.cmd, 0x0303)` and counts the frames that arrive. The test for messages above one chunk builds a 1500-byte first part for `sendCmd` as well. The direct `sendList` case passes a callable that appends nothing and checks only that the length field is 0. If the list path lost its gate check, or cut a long frame at the wrong offset, these lines would still pass.

I want list counterparts next to the existing cases, not a separate suite. The behaviours are the same edges seen through the other entry point, and a reader who changes the gate should find both halves together. I also keep `sendCmd` in the loop and do not swap it for `sendList`, because the existing checks are worth keeping and the two functions could drift apart independently.

In the gate loop, each case sends the same command a second time as an empty list, with its own start time `t_list` so that the first frame is not counted again. The callable sets a `built` flag. That flag says more than the frame count does: for `DASH_CMD_HARDWARE` no frame may arrive and `built` must stay false, whereas for `DASH_CMD_PING` one frame arrives and `built` is true. The list stays empty on purpose, since the test server records a response as a header with no body, and a response carrying values would probably confuse its framing.

A stopped message should also leave no trace in the numbering. The loop's `sendCmd` passes the explicit id 0x0303, so it cannot show whether the counter moved. I add a case that calls `virtualWrite(12, 5)` and `syncVirtual(12)` during the login and then lets the login succeed. The login has id 1, so the device profile that follows must have id 2. If the engine took an id before looking at the gate, the profile would arrive with id 4.

The disconnected case needs very little. It already asserts that the server receives nothing after `t`, so calling `virtualWrite` and `syncVirtual` before the 30000 ms run brings both under that assertion. The transport is still open at that point, as `server.open()` confirms, so it is the engine's state that must stop them and not a dead link.

The throttle is the subtler area. The late-write case shows that a handler's write goes out at once when the throttle's time has already passed. It does not say what happens to a second write from the same handler. The new case waits 100 ms, writes pin 12 and then pin 13, and expects two frames that both carry id 0x0505 and arrive at least `DASH_THROTTLE_MS` apart. With the default limit of 15 messages per second, that spacing is 66 ms.

I considered an upper bound on that gap as well, but it would depend on how much virtual time each pass of the engine costs, which belongs to the simulation's cost model. The lower bound is the promise the engine makes. It is also safe at microsecond resolution: the wait ends only once the millisecond counter has passed the last output by more than 66, so rounding cannot bring the gap below 66 ms.

Next comes the order of waiting and building. `sendList` documents that the list is built after the wait, which keeps a large buffer off the stack and means the callable appends values that are current. I record `Now()` inside the callable of a second message: it must be at least 66 ms after the first frame arrived, and less than 1 ms before its own frame arrives. If the list were built before the wait, the first of those checks would fail. The two ids must also be consecutive, because neither message is sent inside a handler.

The engine keeps running during that wait, so the connection may go away before the list is built. To cause this at a known moment, the test schedules a `DASH_NOT_AUTHENTICATED` response 20 ms ahead, well inside the 66 ms wait. A response with that status makes the engine close the connection. The next pass finds the transport gone and returns to `CONNECTING`. The gate is then checked again, so the callable must not run and no hardware frame may follow. I use a response instead of closing from the server's side beforehand, because an early close would probably shut the gate before the wait begins and test something else.

One detail in that case matters for its accuracy: I let the engine run for 1 ms after the first write before taking `t`. Otherwise the first frame's arrival time could equal `t`, and whether it counts would hinge on how the server compares times. The same concern is why `t_list` is taken only after the loop's own `RunFor(1)`.

Size is the last edge. A list holds `DASH_MAX_SENDBYTES`, which is 1024 bytes by default, including the NUL after each value. With "vw" and "12" in front, 1017 characters of text fill it exactly: 3 + 3 + 1017 + 1. The final NUL is not sent, so the length field reads 1023, and the 5-byte header makes the frame 1028 bytes. That exceeds the 1024-byte chunk, so the frame goes out as 1024 bytes and then 4. One more character makes the text miss its place: it is left out whole, and the body is just "vw" and "12", 5 bytes long.

A text of identical characters would hide a chunk written from the wrong offset. The `sendCmd` case already avoids this with a repeating alphabet, so I move that pattern into a small fixture helper, `Letters`, and use it in both places. The 1500 bytes of that case stay the same, character for character. I also tighten the empty-list case: a length field of 0 does not prove that no body bytes followed, so the raw frame must be exactly `sizeof(DashHeader)` long.

All of this describes what the engine does today, so nothing outside the tests has to change. The opening comment lists what the tests cover and needs to mention the list cases. No existing check is relaxed, and the new ones compare times only with the documented spacing or with the 1 ms margin that the late-write case already uses.

@@ -1,7 +1,8 @@
 // The engine's less travelled paths on the simulated device: a disconnected engine, a run told
 // that input is waiting, a login without a token, stray responses while logging in, a short
 // body of an unexamined type, the send gate while connecting, writes late in a handler, bodies
-// in two parts or above one chunk, an empty list; and a view over no buffer at all.
+// in two parts or above one chunk, lists that are stopped, waiting, empty, full or overfull; and
+// a view over no buffer at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   void TearDown() override {
     ResetHandlers();
     DashFixture::TearDown();
+  }
+  // `n` letters in a repeating alphabet, so that a misplaced chunk shows.
+  static std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   // Frames of `type` that the server has received since `t`.
   std::vector<Received> SentSince(sim::TimeUs t, uint8_t type) const {
@@ -43,6 +50,8 @@
   const uint64_t yields = sim::device().cloud().process_calls;
   server.send(Frame(DASH_CMD_PING, 0x0101, ""));
   EXPECT_FALSE(dash->run());
+  dash->virtualWrite(12, 5);  // the transport is up, but the gate is shut
+  dash->syncVirtual(12);
   RunFor(30000);  // no heartbeat, no timeout, no input read
   EXPECT_GT(sim::device().cloud().process_calls, yields);
   EXPECT_TRUE(server.after(t).empty());
@@ -123,8 +132,33 @@
     dash->sendCmd(c.cmd, 0x0303);
     RunFor(1);
     EXPECT_EQ(SentSince(t, c.cmd).size(), c.sent ? 1u : 0u) << "command " << int(c.cmd);
+    // The same command as a list: one that the gate stops is not even built.
+    const sim::TimeUs t_list = Now();
+    bool built = false;
+    dash->sendList(c.cmd, [&built](DashParam&) { built = true; });
+    RunFor(1);
+    EXPECT_EQ(SentSince(t_list, c.cmd).size(), c.sent ? 1u : 0u) << "list command " << int(c.cmd);
+    EXPECT_EQ(built, c.sent) << "list command " << int(c.cmd);
     EXPECT_EQ(dash->state, DashState::CONNECTING);
   }
+}
+
+// The login has id 1; the device profile that follows it has the next one, whatever the gate
+// stopped in between.
+TEST_F(DashEdges, ListsStoppedWhileConnectingTakeNoMessageId) {
+  server.login_status = std::nullopt;
+  dash->config(kToken, kHost, kPort);
+  ASSERT_TRUE(RunUntil([&] { return !server.of_type(DASH_CMD_HW_LOGIN).empty(); }, 1000));
+  dash->virtualWrite(12, 5);
+  dash->syncVirtual(12);
+  server.send(Response(1, DASH_SUCCESS));
+  RunFor(200);
+  ASSERT_EQ(dash->state, DashState::CONNECTED);
+  const std::vector<Received> infos = server.of_type(DASH_CMD_INTERNAL);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].id, 2);
+  EXPECT_TRUE(server.of_type(DASH_CMD_HARDWARE).empty());
+  EXPECT_TRUE(server.of_type(DASH_CMD_HARDWARE_SYNC).empty());
 }
 
 // The throttle's time has passed by the time the handler writes: the message goes out at once,
@@ -145,6 +179,62 @@
   EXPECT_EQ(writes[0].id, 0x0404);
   EXPECT_EQ(writes[0].body, List({"vw", "12", "5"}));
   EXPECT_LT(writes[0].at - written, Ms(1));
+}
+
+// Only the first write finds the throttle's time passed; both answer the handled command.
+TEST_F(DashEdges, ASecondWriteInAHandlerWaitsItsTurn) {
+  LogIn();
+  handler_actions["write"] = [](DashReq&, const DashParam&) {
+    delay(100);
+    g_dash->virtualWrite(12, 5);
+    g_dash->virtualWrite(13, "on");
+  };
+  const sim::TimeUs t = Now();
+  server.send(Frame(DASH_CMD_HARDWARE, 0x0505, List({"vw", "1", "5"})));
+  RunFor(400);
+  const std::vector<Received> writes = SentSince(t, DASH_CMD_HARDWARE);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].id, 0x0505);
+  EXPECT_EQ(writes[0].body, List({"vw", "12", "5"}));
+  EXPECT_EQ(writes[1].id, 0x0505);
+  EXPECT_EQ(writes[1].body, List({"vw", "13", "on"}));
+  EXPECT_GE(writes[1].at - writes[0].at, Ms(DASH_THROTTLE_MS));
+}
+
+TEST_F(DashEdges, AListIsBuiltOnlyAfterItsWait) {
+  LogIn();
+  const sim::TimeUs t = Now();
+  sim::TimeUs built = 0;
+  dash->virtualWrite(12, 5);
+  dash->sendList(DASH_CMD_HARDWARE, [&built](DashParam& list) {
+    built = Now();
+    list.add_multi("vw", 13, "on");
+  });
+  RunFor(1);
+  const std::vector<Received> writes = SentSince(t, DASH_CMD_HARDWARE);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].id, writes[0].id + 1);
+  EXPECT_EQ(writes[1].body, List({"vw", "13", "on"}));
+  EXPECT_GE(built - writes[0].at, Ms(DASH_THROTTLE_MS));
+  EXPECT_LT(writes[1].at - built, Ms(1));
+}
+
+// The engine runs while the list waits, and reads an answer that ends the connection.
+TEST_F(DashEdges, AListWhoseWaitLosesTheConnectionIsNotBuilt) {
+  LogIn();
+  dash->virtualWrite(12, 5);
+  RunFor(1);
+  const sim::TimeUs t = Now();
+  server.send_at(t + Ms(20), Response(9, DASH_NOT_AUTHENTICATED));
+  bool built = false;
+  dash->sendList(DASH_CMD_HARDWARE, [&built](DashParam& list) {
+    built = true;
+    list.add_multi("vw", 13, "on");
+  });
+  RunFor(1);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(SentSince(t, DASH_CMD_HARDWARE).empty());
+  EXPECT_EQ(dash->state, DashState::CONNECTING);
 }
 
 TEST_F(DashEdges, TwoPartsGoOutAsOneBody) {
@@ -168,8 +258,7 @@
 // the first part in the first chunk, the rest of both parts in the second.
 TEST_F(DashEdges, AMessageAboveOneChunkArrivesWhole) {
   LogIn();
-  std::string first(1500, 'a');
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+  const std::string first = Letters(1500);
   const std::string second = "tail";
   const sim::TimeUs t = Now();
   dash->sendCmd(DASH_CMD_HARDWARE, 0, first.data(), first.size(), second.data(), second.size());
@@ -188,6 +277,34 @@
   const std::vector<Received> writes = SentSince(t, DASH_CMD_HARDWARE);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].length, 0);
+  EXPECT_EQ(writes[0].raw.size(), sizeof(DashHeader));  // no body byte follows
+}
+
+// "vw", "12" and the text fill the list to its last byte, each with its NUL; with the header the
+// frame is longer than one chunk.
+TEST_F(DashEdges, AFullListArrivesWhole) {
+  LogIn();
+  const std::string text = Letters(DASH_MAX_SENDBYTES - 3 - 3 - 1);
+  const sim::TimeUs t = Now();
+  dash->virtualWrite(12, text.c_str());
+  RunFor(1);
+  const std::vector<Received> writes = SentSince(t, DASH_CMD_HARDWARE);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].length, DASH_MAX_SENDBYTES - 1);  // the last NUL is not sent
+  EXPECT_GT(writes[0].raw.size(), size_t{DASH_SEND_CHUNK});
+  EXPECT_EQ(writes[0].body, List({"vw", "12", text}));
+}
+
+TEST_F(DashEdges, ATextOneByteTooLongIsLeftOutOfItsList) {
+  LogIn();
+  const std::string text = Letters(DASH_MAX_SENDBYTES - 3 - 3);
+  const sim::TimeUs t = Now();
+  dash->virtualWrite(12, text.c_str());
+  RunFor(1);
+  const std::vector<Received> writes = SentSince(t, DASH_CMD_HARDWARE);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].length, 5);
+  EXPECT_EQ(Hex(writes[0].body), Hex(List({"vw", "12"})));
 }
 
 TEST(DashParamView, AViewOverNoBufferHasNoValues) {
